The tray tests check what the rail's buttons, the menu entries and the doors say, but hardly what they do. A menu entry with the right title and the wrong action passes today, and so does a rail button whose label is right and whose tap is wrong. The tests should also fail when a listed menu entry, one of the six fixed rail buttons, a door, a menu's name or the inline play disc leads somewhere else than its text or glyph promises. A reader would notice such a mistake at once. The tray's own behaviour must stay as it is.

The menu test collects the title and the subtitle of each entry and compares both lists with the table. It never reads `action`, the field that decides what a press on the entry does. The texts are therefore pinned word for word, while the behaviour behind them is free to change without any failure here.

This gap matters because of how `RailMenuEntry` is declared. Its `action` defaults to `RailMenuAction::Copy`, so an entry that is built without setting the action is still a valid entry, and it quietly copies. `TrayRailSlot` has a similar trap, since its `tap` defaults to `TrayRailTap::None`, and `TrayPlayDisc` starts out with `TrayDiscTap::RailPlay`. In all three cases a forgotten assignment gives a plausible value, which only a test that reads the field can tell apart from a deliberate one.

Take the play menu with a selected word as an example. Suppose its second entry has the correct title but has kept the default action. Under the present lines both text lists match and the test passes. Under the new lines the collected actions are `PlayFromStart` and `Copy`, that is 0 and 4 as integers, while the expected ones are `PlayFromStart` and `PlayFromWord`, 0 and 1. The comparison fails at the second position.

I considered an extra column of actions in the menu table. It would put the actions beside the titles, but each row would have to repeat a list that depends almost entirely on the menu. What varies is whether the last entry is there. The play menu can lack its start from the word, and the books menu can lack the copying of the tafsir. One list per menu is shorter, and a reader can check it against the enum at a glance.

For that reason `railRulesActions` gives the longest form of each menu, and the test cuts it to the number of titles in the row. I use `mid(0, titles.size())` rather than `first`, because `mid` clamps a count that is too large. If somebody later adds a row with more titles than the list holds, the comparison then reports two lists of different sizes instead of running into an assertion. The note menu and the text-size menu have no entries, so their expected list is empty.

The actions travel as integers. The rest of this test already passes the menu as an `int` and casts it back, so the form is familiar, and a `QList<int>` compares and prints without any extra support. The price is that a failure shows numbers instead of names, which I accept, because the failing index also points to the entry.

In the books menu the action alone is not enough. Both book entries carry `ChooseBook`, and the entry's `book` field says which one is meant, with -1 as its default. If both entries kept -1 or pointed at the same book, the list of actions would still match and the second book would still be checked. I therefore compare `book` with 0 and 1 for the two entries. I leave the field of the other entries alone, since the declaration gives it a meaning for `ChooseBook` only.

The doors have the same weakness. The surrounding checks cover the look of the mark door and the key of the last one, but a swap of the menus of the second and third doors would not be caught there. The declared order is tafsir, mark, share, more, and the tafsir door has no menu because it opens a card. I check this for the saved and the unsaved ayah alike, since saving is meant to change how the mark door looks and not where any door leads. Each menu is compared as an optional, so a missing menu gives an ordinary failure instead of a dereference of an empty value.

Next to that, the lookup by name is tested with "share" alone. A table of names with two menus exchanged, or with one forgotten, can pass as long as share is right. Running the seven menus through `railMenuName` and back through `railMenuNamed` closes this without writing the names out a second time. A name that belongs to no menu has to come back empty, which is what the comment already there promises and what no check next to it exercises.

The six fixed rail slots are compared by label, and some also by hover and guide target. I add their taps in the declared order: share, copy, mark, tafsir, bookmark, recite. The colour slot is the one worth a second look, because its label speaks of colouring while its tap is `Mark`. That is the one value of `TrayRailTap` that fits it, and the host of the tray has a `mark` operation as well.

I compare the taps for both values of the saved flag. The lines that follow say that a saved ayah changes the label, the glyph and the style of slot 4, so that the button offers to remove the mark. A reader could expect a separate removal tap there, but the enum has none, so `Bookmark` has to serve both directions. If saving ever disturbed a tap, for instance by leaving it at `None`, the present checks of that slot could pass while the button did nothing.

The inline disc has two taps, and confusing them is audible. A disc that shows pause but carries `RailPlay` probably restarts the ayah the user wanted to stop. Suppose the state is playing at 2:5 and the result has the pause glyph with `RailPlay`. The present check of a playing state uses 2:6 and expects `RailPlay`, so it does not notice. The new row for 2:5 expects `TogglePause` and fails.

I give these cases a small table of their own, with the glyph next to the tap. Its rows cover an idle player, playing here, paused here, paused on the next ayah and another surah with the same ayah number. The last row matters because a comparison of the ayah number alone would take 3:5 for 2:5. As an idle player has neither a surah nor an ayah, 0 stands for no value in the table. The case without an audio service cannot be written as a status, so its tap is checked beside its label.

I leave the disc's tap while buffering out of the table. The nearby check fixes the pause glyph for that state, which suggests `TogglePause`, but nothing I rely on here states it, and a test should not turn a guess into a rule. The expectations that I do add follow from the declared order of the enums, the titles and the glyphs, so they should hold for the tray as it stands. No existing check is loosened or dropped, and no code outside the tests has to change.

@@ -26,6 +26,31 @@
     p.surah = surah;
     p.ayah = ayah;
     return p;
+}
+
+// What the entries of a menu do, in the order they are listed. An entry that can be left out stands
+// last in its menu, so a shorter menu is matched by the start of its list.
+QList<int> railRulesActions(RailMenu menu)
+{
+    switch (menu) {
+    case RailMenu::Play:
+        return {int(RailMenuAction::PlayFromStart), int(RailMenuAction::PlayFromWord)};
+    case RailMenu::Mark:
+        return {int(RailMenuAction::Bookmark), int(RailMenuAction::Mark)};
+    case RailMenu::Share:
+        return {int(RailMenuAction::Copy), int(RailMenuAction::ShareText), int(RailMenuAction::ShareImage),
+                int(RailMenuAction::ShareStudio), int(RailMenuAction::BeginRange)};
+    case RailMenu::More:
+        return {int(RailMenuAction::Recite), int(RailMenuAction::ListeningOptions), int(RailMenuAction::ChooseTools)};
+    case RailMenu::Books:
+        // The test gives two books, so the choice of a book stands twice.
+        return {int(RailMenuAction::ChooseBook), int(RailMenuAction::ChooseBook),
+                int(RailMenuAction::TafsirUnderAyahs), int(RailMenuAction::CopyTafsir)};
+    case RailMenu::Note:
+    case RailMenu::TextSize:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -201,12 +226,16 @@
         const QList<RailMenuEntry> entries = railMenuEntries(RailMenu(menu), in);
         QStringList gotTitles;
         QStringList gotSubtitles;
+        QList<int> gotActions;
         for (const RailMenuEntry& e : entries) {
             gotTitles << e.title;
             gotSubtitles << e.subtitle;
+            gotActions << int(e.action);
         }
         QCOMPARE(gotTitles, titles);
         QCOMPARE(gotSubtitles, subtitles);
+        // An entry whose action was never set would copy, whatever its title says.
+        QCOMPARE(gotActions, railRulesActions(RailMenu(menu)).mid(0, titles.size()));
         if (RailMenu(menu) == RailMenu::Play) {
             // The sample is the first three words of the ayah joined by single spaces, whatever
             // blanks separated them in the input.
@@ -223,6 +252,9 @@
         if (RailMenu(menu) == RailMenu::Books) {
             QVERIFY(!entries.at(0).checked);
             QVERIFY(entries.at(1).checked);
+            // Both entries have the same action; the index alone says which book is chosen.
+            QCOMPARE(entries.at(0).book, 0);
+            QCOMPARE(entries.at(1).book, 1);
             // Index 2 is the first entry after the two books, where the divider separates the
             // choice of a book from the actions.
             QVERIFY(entries.at(2).dividerBefore);
@@ -243,11 +275,25 @@
         QCOMPARE(saved.at(1).semantics, u"علامة: الآية محفوظة، ولونها وملاحظتها"_s);
         QCOMPARE(railDoors(false).at(1).glyph, TrayGlyph::Bookmark);
         QCOMPARE(railDoorKey(*saved.at(3).menu), u"tray-inline-more"_s);
+        // Saving changes how the mark door looks, not where the doors lead.
+        for (const bool bookmarked : {false, true}) {
+            const QList<RailDoor> doors = railDoors(bookmarked);
+            QCOMPARE(doors.size(), 4);
+            QVERIFY(!doors.at(0).menu);
+            QCOMPARE(doors.at(1).menu, std::optional<RailMenu>(RailMenu::Mark));
+            QCOMPARE(doors.at(2).menu, std::optional<RailMenu>(RailMenu::Share));
+            QCOMPARE(doors.at(3).menu, std::optional<RailMenu>(RailMenu::More));
+        }
         QCOMPARE(railMenuKey(RailMenu::TextSize), u"menu-textSize"_s);
         QCOMPARE(railMenuText(RailMenu::Books), u"RailMenu.books"_s);
         // The lookup returns an optional, so a name that matches no menu can be told apart from a
         // real one.
         QCOMPARE(railMenuNamed(u"share"_s), std::optional<RailMenu>(RailMenu::Share));
+        QVERIFY(!railMenuNamed(u"nothing"_s));
+        // The name of every menu leads back to that menu.
+        for (const RailMenu menu : {RailMenu::Play, RailMenu::Mark, RailMenu::Share, RailMenu::More, RailMenu::Note,
+                                    RailMenu::Books, RailMenu::TextSize})
+            QCOMPARE(railMenuNamed(railMenuName(menu)), std::optional<RailMenu>(menu));
         QCOMPARE(railSwatchSpoken(0), u"تلوين الآية: ذهبي"_s);
         // 1.15 × 100 is slightly under 115 in floating point, so the percentage has to be rounded;
         // cutting it off would print 114.
@@ -309,6 +355,17 @@
         QVERIFY(plain.at(2).swatchHover);
         QCOMPARE(plain.at(2).guideTarget, u"tray.highlighter"_s);
         QCOMPARE(plain.at(5).guideTarget, u"tray.recite"_s);
+        // The taps in the order of the labels above. They are the same for a saved ayah: one tap
+        // both sets and removes the bookmark.
+        const QList<int> wantedTaps{int(TrayRailTap::Share), int(TrayRailTap::Copy), int(TrayRailTap::Mark),
+                                    int(TrayRailTap::Tafsir), int(TrayRailTap::Bookmark), int(TrayRailTap::Recite)};
+        for (const bool bookmarked : {false, true}) {
+            const QList<TrayRailSlot> slotsNow = trayRailTodaySlots(bookmarked);
+            QList<int> taps;
+            for (const TrayRailSlot& s : slotsNow)
+                taps << int(s.tap);
+            QCOMPARE(taps, wantedTaps);
+        }
         // Saving changes the label, the glyph and the style of slot 4, so the same button then
         // offers to remove the mark.
         const TrayRailSlot saved = trayRailTodaySlots(true).at(4);
@@ -656,6 +713,7 @@
     void inlineDisc()
     {
         QCOMPARE(trayInlinePlayDisc(std::nullopt, 2, 5).label, u"تشغيل من هذه الآية"_s);
+        QCOMPARE(trayInlinePlayDisc(std::nullopt, 2, 5).tap, TrayDiscTap::RailPlay);
         // While buffering the disc shows the pause glyph, where the rail's slot keeps the play
         // glyph and marks itself busy.
         QCOMPARE(trayInlinePlayDisc(railRulesState(QuranPlaybackStatus::buffering, 2, 5), 2, 5).glyph, TrayGlyph::Pause);
@@ -663,6 +721,39 @@
         // Playback on the next ayah of the same surah does not count as this one, so the tap
         // starts from here.
         QCOMPARE(trayInlinePlayDisc(railRulesState(QuranPlaybackStatus::playing, 2, 6), 2, 5).tap, TrayDiscTap::RailPlay);
+    }
+
+    // The tray stands on 2:5 in every row. The glyph is checked beside the tap, so the disc cannot
+    // show pause and start the ayah again, or show play and pause another one.
+    void inlineDiscTaps_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<int>("tap");
+        const int play = int(TrayGlyph::Play), pause = int(TrayGlyph::Pause);
+        const int start = int(TrayDiscTap::RailPlay), toggle = int(TrayDiscTap::TogglePause);
+        QTest::newRow("idle") << int(QuranPlaybackStatus::idle) << 0 << 0 << play << start;
+        QTest::newRow("playing here") << int(QuranPlaybackStatus::playing) << 2 << 5 << pause << toggle;
+        QTest::newRow("paused here") << int(QuranPlaybackStatus::paused) << 2 << 5 << play << toggle;
+        QTest::newRow("paused at the next ayah") << int(QuranPlaybackStatus::paused) << 2 << 6 << play << start;
+        // The same ayah number in another surah is another ayah.
+        QTest::newRow("another surah playing") << int(QuranPlaybackStatus::playing) << 3 << 5 << play << start;
+    }
+    void inlineDiscTaps()
+    {
+        QFETCH(int, status);
+        QFETCH(int, surah);
+        QFETCH(int, ayah);
+        QFETCH(int, glyph);
+        QFETCH(int, tap);
+        // A 0 in the table means no value, as in the idle row.
+        const TrayPlayback p = railRulesState(QuranPlaybackStatus(status), surah ? std::optional(surah) : std::nullopt,
+                                              ayah ? std::optional(ayah) : std::nullopt);
+        const TrayPlayDisc disc = trayInlinePlayDisc(p, 2, 5);
+        QCOMPARE(int(disc.glyph), glyph);
+        QCOMPARE(int(disc.tap), tap);
     }
 
     // The arguments are whether a tafsir voice is offered, the side the user picked if any, the
